The tests for guarding CSV fields leave part of the rule unchecked. A typed apostrophe is tried only before an equals sign or a tab, not before a plus, a minus, an at sign or a carriage return. Reading back is tried only on text in its guarded form, so a field that starts with a bare formula character, as a file from elsewhere may hold, is not covered. Please cover these cases, a formula character standing alone, and an apostrophe before a blank or line feed. Short combinations of the relevant characters should also be checked systematically, because a mistake here silently changes people's text.

The rule in the class comment has two halves. A field gets an apostrophe when it starts with one of six characters, and also when such a character follows apostrophes at the start. The second half exists so that reading back is lossless: if a user types '=1, it has to be written as ''=1, otherwise the typed apostrophe disappears on the way back. The rows for that half use an equals sign and a tab, so four of the six characters are never tried behind an apostrophe.

That gap matters because the two positions could easily be handled by different code. Suppose guardFormula marked all six characters at the start but only = and tab behind apostrophes. The field '+1 would then be written unchanged, and unguardFormula would take its apostrophe off and return +1. The present apostrophe rows accept that mistake. With a row that expects ''+1, the same fault fails straight away, and the minus, the at sign and the carriage return get the same treatment.

The second gap is in reading back. The row test calls unguardFormula on the written value, which is always what guarding should produce. A correctly guarded field never starts with a bare formula character, so unguardFormula never receives one there. The header promises that any field without a guard to remove is returned as it is, and a CSV file that another program wrote can easily contain =1+2 or -2 Bob without an apostrophe.

A concrete fault shows why this needs its own check. An unguardFormula that skips apostrophes, finds a formula character and drops the first character, without checking that this character is an apostrophe, still turns '=1+2 into =1+2 correctly. Given a bare =1+2, it returns 1+2 and loses the sign. The present lines never ask that question. I add a slot that passes one bare field for each of the six characters and expects the same field back. I keep it apart from the table because the table's field and written columns describe a round trip, and a bare field is not the result of one.

A few boundaries also deserve named rows. A field that is just = or - has nothing after the character, so a condition that wanted a second character would miss it; the expected values are '= and '-. On the other side, ' =1 and an apostrophe followed by a line feed and =1 must stay as they are, because the character right after the apostrophe is not one of the six. The blank row already says this for a field without an apostrophe, and the new rows say it for a field with one.

Named rows still only sample the rule, and its difficult part is how apostrophes combine with what follows them. I therefore add a slot that builds every field of up to four characters from a ten-character set: the six formula characters, the apostrophe, the line feed, a blank and the letter A. That makes 11111 fields including the empty one, which is small enough for a unit test. For each field it works out the expected text from the rule, compares guardFormula with it, and then checks that unguardFormula returns the field.

I considered generating those fields as data rows, but thousands of rows would bury the ones that explain a decision, and each would need a made-up name. A plain loop suits this better, since QCOMPARE reports both strings when it stops at a mismatch. The expected text is computed in the test with a short scan past the apostrophes, and does not come from calling guardFormula a second time. If it did, a wrong rule could agree with itself.

The loop grows its list while walking it by index, so I copy the current field before appending. A reference into the list could dangle when the storage is reallocated. The empty field comes first and covers the case where the scan ends immediately; fields made only of apostrophes reach the end of the scan in the same way and are expected unchanged. The new slots build their strings with QStringLiteral and QLatin1Char, so they do not depend on implicit conversion from char literals being enabled.

The class comment covers writing only, so I extend it with the reading half, because two slots now rely on it. Every expectation follows from the stated rule and from what the header says about both functions, so the program itself should need no change. The existing rows and their checks keep their values. What the tests should pin down afterwards is that all six characters are treated alike in both positions, that bare fields are read unchanged, and that short fields survive the round trip.

@@ -8,7 +8,8 @@
 
 // The rule the rows spell out: a field gets one apostrophe in front when it starts with =, +, -,
 // @, a tab or a carriage return, or when such a character follows apostrophes at its start.
-// Anything else is written as it is.
+// Anything else is written as it is. Reading back takes the first apostrophe off only when this
+// rule would have put it there, and returns any other field as it is.
 class TestFormulaGuard : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,11 @@
                                << "'-2 Bob";
         QTest::newRow("at") << "@SUM(A1)"
                             << "'@SUM(A1)";
+        // The character alone is enough, nothing has to follow it.
+        QTest::newRow("equals alone") << "="
+                                      << "'=";
+        QTest::newRow("minus alone") << "-"
+                                     << "'-";
         QTest::newRow("tab") << "\t=1"
                              << "'\t=1";
         QTest::newRow("tab and text") << "\tAnn"
@@ -42,6 +48,14 @@
                                                      << "''=1";
         QTest::newRow("apostrophes before a tab") << "''\t"
                                                   << "'''\t";
+        QTest::newRow("apostrophe before a plus") << "'+1"
+                                                  << "''+1";
+        QTest::newRow("apostrophe before a minus") << "'-2 Bob"
+                                                   << "''-2 Bob";
+        QTest::newRow("apostrophe before an at") << "'@SUM(A1)"
+                                                 << "''@SUM(A1)";
+        QTest::newRow("apostrophe before a carriage return") << "'\rAnn"
+                                                             << "''\rAnn";
         // With ordinary text or nothing after the apostrophes, no mark is added, and reading back
         // must not take one off either.
         QTest::newRow("apostrophe before text") << "'Ann"
@@ -55,6 +69,11 @@
         // on, leaves the field alone.
         QTest::newRow("blank first") << " =1"
                                      << " =1";
+        // The same holds behind an apostrophe: the character right after it decides.
+        QTest::newRow("apostrophe and blank first") << "' =1"
+                                                    << "' =1";
+        QTest::newRow("apostrophe and line feed first") << "'\n=1"
+                                                        << "'\n=1";
         QTest::newRow("later tab") << "Ann\t"
                                    << "Ann\t";
         QTest::newRow("later equals") << "Ann = Lee"
@@ -77,6 +96,40 @@
         // And reading a guarded field back gives the text as typed.
         QCOMPARE(unguardFormula(written), field);
     }
+    // guardFormula never writes a field that starts with the bare character, but a file from
+    // elsewhere may hold one. It has no apostrophe to take off, so it is read as it is.
+    void readsBareFormulasAsTheyAre()
+    {
+        const QStringList fields{QStringLiteral("=1+2"),     QStringLiteral("+1"),
+                                 QStringLiteral("-2 Bob"),   QStringLiteral("@SUM(A1)"),
+                                 QStringLiteral("\tAnn"),    QStringLiteral("\rAnn")};
+        for (const QString& field : fields)
+            QCOMPARE(unguardFormula(field), field);
+    }
+    // Every field of up to four characters made of the six that are marked, the apostrophe, and
+    // three that are not marked.
+    void guardsEveryShortField()
+    {
+        const QString marked = QStringLiteral("=+-@\t\r");
+        const QString characters = marked + QStringLiteral("'\n A");
+        QStringList fields{QString()};
+        // The list grows while it is walked, so the field is copied out of it.
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const QString field = fields.at(i);
+            int start = 0;
+            while (start < field.size() && field.at(start) == QLatin1Char('\''))
+                ++start;
+            QString written = field;
+            if (start < field.size() && marked.contains(field.at(start)))
+                written.prepend(QLatin1Char('\''));
+            QCOMPARE(guardFormula(field), written);
+            QCOMPARE(unguardFormula(written), field);
+            if (field.size() < 4)
+                for (const QChar c : characters)
+                    fields.append(QString(field).append(c));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormulaGuard)
